Drag never brings a body to a stop. It only scales the velocity down each physics step, so a coasting or spinning body keeps creeping by invisible amounts long after it looks still, and its transform keeps being set. Once drag has slowed undriven motion to practically zero, the body should come fully to rest. Bodies without drag must keep even very slow motion.

Integrate multiplies velocity by 1 / (1 + drag * dt) and does the same for angularVelocity with angularDrag. That factor is positive for any finite drag, so the result shrinks towards zero without reaching it in any reasonable time. The checks that follow, velocity.sqrMagnitude() > 0 and the one on speed, only skip work for a value that is zero or so small that its square underflows. With the default angularDrag of 0.05 and a dt of 0.02, the factor is about 0.999, so a spin of one radian per second takes thousands of steps to fade and the rotation is set on each of them.

The cut-off needs no new tuning number. Vector3 comparison already treats two vectors as equal when they are within 1e-5 of each other, so a velocity that compares equal to Vector3::zero() is one the engine already calls zero. A small helper, Settled, replaces such a velocity with an exact zero, but only when the matching drag is positive. Without drag, a tiny velocity is a drift that somebody chose, and it has to survive. I prefer this to calling Sleep(), because sleeping lasts for a single step and would also hold back the other kind of motion.

Linear motion needs one more condition. A weak lasting force may add less than 1e-5 per step, and zeroing the velocity each time would stop it from ever building up. So I keep the step's acceleration, gravity included, in push and settle the velocity only when push is zero. Push goes through Frozen first, since gravity on a body with FreezePositionY cannot move it and should not keep a sideways slide alive. The velocity arithmetic keeps its order, with the pending acceleration added first and gravity second, so motion above the cut-off gives the same results as now. Angular motion has no such condition, because Integrate applies no angular acceleration.

Take velocity (0.000016, 0, 0), drag 2, dt 0.5 and useGravity false. At present the step leaves a velocity of 0.000008 and moves the body by 0.000004, and later steps go on halving. With the change, 0.000008 compares equal to zero, so velocity becomes exactly zero and the position is not set. With gravity on and Y frozen, the outcome is the same. With drag 0, the velocity stays at 0.000016 and the body moves by 0.000008, as it does today.

One limit remains: repeated Impulse or VelocityChange pushes that leave the velocity below 1e-5 after drag are swallowed, because they go straight into velocity and cannot be told apart from leftover motion. I accept that at this scale. Tests should pin down the settled linear and angular cases, the untouched drift without drag, a weak Acceleration that still builds up speed under drag, and the frozen-Y body under gravity.

@@ -24,6 +24,12 @@
   if (HasFlags(c, fy)) v.y = 0;
   if (HasFlags(c, fz)) v.z = 0;
   return v;
+}
+
+// Drag alone only ever shrinks a velocity, so what it has slowed to within Vector3's equality
+// tolerance of zero becomes exactly zero. Without drag a slow drift is kept as it is.
+Vector3 Settled(const Vector3& v, float drag) {
+  return drag > 0 && v == Vector3::zero() ? Vector3::zero() : v;
 }
 
 }  // namespace
@@ -88,16 +94,25 @@
     return;
   }
   using C = RigidbodyConstraints;
-  Vector3 v = velocity + std::exchange(pendingAcceleration_, Vector3::zero()) * dt;
-  if (useGravity) v += gravity * dt;
+  // The whole acceleration of this step; it decides below whether the body may come to rest.
+  Vector3 push = std::exchange(pendingAcceleration_, Vector3::zero());
+  Vector3 v = velocity + push * dt;
+  if (useGravity) {
+    v += gravity * dt;
+    push += gravity;
+  }
   // Dividing by 1 + drag * dt keeps the factor between 0 and 1, so heavy drag cannot reverse the
   // motion; drag 2 with dt 0.5 halves the velocity.
   v *= 1.0f / (1.0f + std::fmax(drag, 0.0f) * dt);
   velocity = Frozen(v, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  // A body that is still pushed must not settle, or a weak force could never build up speed. A
+  // push along a frozen axis does not count, such as gravity on a body with Y frozen.
+  push = Frozen(push, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+  if (push.sqrMagnitude() == 0) velocity = Settled(velocity, drag);
 
   Vector3 w = angularVelocity * (1.0f / (1.0f + std::fmax(angularDrag, 0.0f) * dt));
-  angularVelocity =
-      Frozen(w, constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+  w = Frozen(w, constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+  angularVelocity = Settled(w, angularDrag);
 
   if (velocity.sqrMagnitude() > 0) t->SetPosition(t->position() + velocity * dt);
   const float speed = angularVelocity.magnitude();
